When the rendering test for field values fails in qpdf or pdftoppm, it reports only an exit status, and a missing or malformed page image is not caught where it is read. Failures there should say what went wrong, so they can be diagnosed from the test log.

The test hands the saved PDF to three outside tools and, when qpdf or pdftoppm fails, reports only the exit status. The qpdf call sends both of its output streams to /dev/null, so a failing check prints a number and nothing about the fault in the file. The pdftoppm call runs with -q, which suppresses its messages, and its result is reduced to status inside the assertion. RunCommand already returns standard output in the out member of its result, so the explanation only has to be captured and streamed into the assertion.

The image read has a worse gap. The file is opened and its header is extracted without any check. If page.ppm is absent although pdftoppm returns 0, magic stays empty and w, h and maxval stay 0. The pixel buffer is then empty as well, and a later size check probably compares it with w times h times three, so 0 equals 0 and passes. The pixel counting after it would then index into an empty string. With the new lines the same case stops at is_open and names the missing file. A file that holds only "P6 612" opens, but the extraction of h fails, so the fail() assertion reports an incomplete header.

I use ASSERT for the image because nothing after it makes sense without valid pixels, and I keep EXPECT for qpdf because rendering can still give useful information after a failed check. I redirect standard error into standard output for both tools, and drop -q from pdftoppm so that it has something to say. Any warnings from a successful run stay in render.out and are not printed.

The header values can be pinned exactly. P6 with a maximum of 255 means one byte per channel, and at 72 dpi a page of 612 by 792 points gives an image of 612 by 792 pixels. An image of another size would shift every sampled box, so it should fail at the header and not as a puzzling ink count.

@@ -308,7 +308,9 @@
   // The temporary stream is closed at the end of the statement, so the whole file is on disk
   // before qpdf opens it.
   std::ofstream(pdf, std::ios::binary) << saved;
-  EXPECT_EQ(testsupport::RunCommand("qpdf --check " + testsupport::Quote(pdf) + " >/dev/null 2>&1").status, 0);
+  // The report is captured, standard error included, so that a failure shows what qpdf objects to.
+  const auto check = testsupport::RunCommand("qpdf --check " + testsupport::Quote(pdf) + " 2>&1");
+  EXPECT_EQ(check.status, 0) << check.out;
 
   // pdftotext sees the value with its parentheses and backslash intact.
   const auto txt = testsupport::RunCommand("pdftotext -q " + testsupport::Quote(pdf) + " -");
@@ -317,14 +319,21 @@
   const std::string base = (dir / "page").string();
   // At 72 dpi one pixel is one point, so the Rect values can be used as pixel positions. With
   // -singlefile the output name is the base plus .ppm, without a page number.
-  ASSERT_EQ(testsupport::RunCommand("pdftoppm -q -r 72 -singlefile " + testsupport::Quote(pdf) + " " +
-                                    testsupport::Quote(base))
-                .status,
-            0);
+  const auto render = testsupport::RunCommand("pdftoppm -r 72 -singlefile " + testsupport::Quote(pdf) + " " +
+                                              testsupport::Quote(base) + " 2>&1");
+  ASSERT_EQ(render.status, 0) << render.out;
   std::ifstream f(base + ".ppm", std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "pdftoppm wrote no " << base << ".ppm: " << render.out;
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   f >> magic >> w >> h >> maxval;
+  // With w and h left at 0 an empty buffer would pass the size check below.
+  ASSERT_FALSE(f.fail()) << "incomplete header in " << base << ".ppm";
+  // One byte per channel, and the page's 612 by 792 points at one pixel each.
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(maxval, 255);
+  ASSERT_EQ(w, 612);
+  ASSERT_EQ(h, 792);
   // Exactly one whitespace byte separates the header from the pixels. Without this call it would
   // be read as the first colour byte and shift all the others.
   f.get();
